MoonPhaseInstants promises every phase in [from, to), but it does not hold to that at the ends of the range. When a bound is itself a phase instant, such as one returned by an earlier call, the phase can be dropped, or can turn up in both of two adjoining ranges. The same phase can also come back with a slightly different time depending on where the range starts. A phase should have one instant whatever range is asked for, and adjoining ranges should report it exactly once. Returned times may move by a fraction of a second.

MoonPhaseInstants works relative to the start of the range. It reads the elongation at from, derives the next quarter from it, guesses an instant from the mean rate and refines that guess. Each later guess is the previous result plus a quarter turn at the mean rate. So everything it finds depends on from, although the phases of the Moon do not.

The first consequence is at the lower bound. The quarter comes from static_cast<int>(e / 90.0) + 1, which always means the quarter after the one the elongation is in. Suppose from is a first quarter returned by an earlier call. The elongation there is 90 give or take a few millionths of a degree, because the solver stops at a tolerance and the returned time is rounded to the millisecond. If e is 89.999998, the quarter is 1, the search lands almost on start, and the phase can be kept. If e is 90.000002, the quarter is 2, the first guess is more than seven days later at the full moon, and the first quarter is never looked at.

The upper bound has the matching fault. The loop compares the unrounded Julian day in when with end, while callers receive the value rounded by fromJulianDay. If rounding moves the instant 0.3 ms later and a caller passes that returned time as to, when is still below end and the phase is included, although the range should exclude its own end. Together the two faults allow a phase on a shared bound to appear in both ranges, in one, or in neither.

The third effect is smaller but has the same cause. phaseInstant stops once the distance it has just measured is below kCloseEnough, so the remaining error depends on the path taken from the guess. Two ranges with different starts reach the same phase by different paths and can return times that differ by some hundredths of a second. That is well inside the few seconds the header promises, but a phase that close to midnight or to a bound could fall on either side of it. MoonPhasesIn is called once per month page, and it probably rests on this same search, so it should gain from a stable instant too.

I want to give every phase an identity that does not involve the range. Mean phases are evenly spaced, so I can number them from the new moon of 6 January 2000, four to a synodic month, with negative numbers before it. The mean instant of a number is then a simple product and sum, and phaseInstant can take the number and always begin there. The same number goes through the same arithmetic and yields the same double, hence the same millisecond. The kind of phase is the number modulo 4, adjusted so that -1 gives 3, the last quarter.

A narrower repair would be to widen the comparisons by a small tolerance, or to step back one quarter when e is just past a multiple of 90. I don't favour either. A tolerance only moves the ambiguous zone somewhere else, and stepping back still leaves the instant dependent on the start. I also considered a faster solver, such as a secant step, but the fixed mean rate is hard to upset and its speed is not the problem here. The stepping loop can stay as it is, with only its starting point and target taken from the number.

The bounds then need comparing in the form callers see. If I convert to QDateTime first and compare that with from and to, a returned instant used as to is equal to it and ends the loop, and the same instant used as from is equal to it and is kept. Since both calls compute the identical value for that phase, adjoining ranges divide the phases cleanly for any shared bound.

The starting number needs some care. Taking the last phase whose mean instant is not after from is enough. Its true instant may still be later than from, so it must be tried, and the loop skips it if it is earlier. The phase before it has a mean instant at least 7.38 days before from, while true phases stay within about a day of the mean for many centuries around 2000, so it cannot reach the range. Over many millennia the straight line would drift, but that lies far beyond any calendar page.

For a start of 1 January 2000 at 00:00 UTC, the Julian day is 2451544.5. That is 5.59766 days before the mean new moon at 2451550.09766, or about -0.758 of a quarter, so the starting number is -1. That last quarter falls in the final days of December 1999 and is skipped, and number 0, the new moon, is the first result. The present code should also begin with that new moon, so ordinary ranges keep their phases and their order.

A test should take a few returned instants of each kind, use each one as a shared bound, and check that the earlier range excludes it while the later one starts with it. It should also request the same phase from several different starts and expect equal QDateTime values, including for dates before 2000, where the numbers are negative. Any existing comparison against reference times should still hold if it allows the few seconds the header states, since the shift is only a fraction of a second.

@@ -10,8 +10,15 @@
 
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kMsecsPerDay = 86400000.0;
+// The phases are numbered in time order, four to a synodic month. Number 0 is the new moon
+// of 6 January 2000, so 1 is the first quarter after it and -1 the last quarter before it.
+// The mean phases are evenly spaced: number 0 falls on this Julian day, and each new moon
+// follows the one before by the mean synodic month.
+constexpr double kMeanNewMoonZero = 2451550.09766;
+constexpr double kSynodicMonthDays = 29.530588861;
+constexpr double kMeanDaysPerPhase = kSynodicMonthDays / 4.0;
 // How fast the Moon's elongation grows on average: a full turn each synodic month.
-constexpr double kMeanDegreesPerDay = 360.0 / 29.530589;
+constexpr double kMeanDegreesPerDay = 360.0 / kSynodicMonthDays;
 
 double julianDay(const QDateTime& when) {
     return kUnixEpochJulianDay + static_cast<double>(when.toMSecsSinceEpoch()) / kMsecsPerDay;
@@ -20,6 +27,22 @@
 QDateTime fromJulianDay(double jd) {
     const auto msecs = static_cast<qint64>(std::llround((jd - kUnixEpochJulianDay) * kMsecsPerDay));
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+// The number of the last phase whose mean instant is not after jd.
+qint64 meanPhaseNumber(double jd) {
+    return static_cast<qint64>(std::floor((jd - kMeanNewMoonZero) / kMeanDaysPerPhase));
+}
+
+// The mean instant of the phase with this number. For many centuries around 2000 the true
+// instant lies within about a day of it.
+double meanPhaseInstant(qint64 number) {
+    return kMeanNewMoonZero + static_cast<double>(number) * kMeanDaysPerPhase;
+}
+
+// Which of the four phases a number stands for, also for the negative ones.
+MoonPhase phaseOf(qint64 number) {
+    return static_cast<MoonPhase>((number % 4 + 4) % 4);
 }
 
 // The Moon's ecliptic longitude minus the Sun's, in [0, 360): 0 at new moon, 90 at first
@@ -42,12 +65,14 @@
     return std::fmod(elongation(jd) - target + 540.0, 360.0) - 180.0;
 }
 
-// The instant near guess at which the elongation equals target. The elongation grows by
-// 11 to 15 degrees a day, so stepping by the distance over the mean rate cuts the error
-// to a quarter or less each time; a dozen steps reach a fraction of a second.
-double phaseInstant(double guess, double target) {
+// The instant of the phase with this number. The search always sets out from the mean
+// instant, so a phase gets the same answer whatever range is asked for. The elongation
+// grows by 11 to 15 degrees a day, so stepping by the distance over the mean rate cuts the
+// error to a quarter or less each time; a dozen steps reach a fraction of a second.
+double phaseInstant(qint64 number) {
     constexpr double kCloseEnough = 1e-5; // degrees: under a tenth of a second
-    double jd = guess;
+    const double target = 90.0 * static_cast<int>(phaseOf(number));
+    double jd = meanPhaseInstant(number);
     for (int step = 0; step < 60; ++step) {
         const double past = pastTarget(jd, target);
         jd -= past / kMeanDegreesPerDay;
@@ -61,18 +86,16 @@
 std::vector<MoonPhaseInstant> MoonPhaseInstants(const QDateTime& from, const QDateTime& to) {
     std::vector<MoonPhaseInstant> phases;
     if (!from.isValid() || !to.isValid() || from >= to) return phases;
-    const double start = julianDay(from);
-    const double end = julianDay(to);
-    const double e = elongation(start);
-    // The first phase after from, then each following quarter in turn.
-    int quarter = (static_cast<int>(e / 90.0) + 1) % 4;
-    double guess = start + (std::fmod(quarter * 90.0 - e + 360.0, 360.0)) / kMeanDegreesPerDay;
+    // The last phase due by from on average may really come after it, so begin there. The
+    // one before is due a week earlier, too far back to reach the range.
+    qint64 number = meanPhaseNumber(julianDay(from));
     while (true) {
-        const double when = phaseInstant(guess, quarter * 90.0);
-        if (when >= end) break;
-        if (when >= start) phases.push_back({fromJulianDay(when), static_cast<MoonPhase>(quarter)});
-        quarter = (quarter + 1) % 4;
-        guess = when + 90.0 / kMeanDegreesPerDay;
+        // Compare the instant as it is returned, rounded to the millisecond, so that ranges
+        // meeting at a returned instant report its phase once, in the later range.
+        const QDateTime when = fromJulianDay(phaseInstant(number));
+        if (when >= to) break;
+        if (when >= from) phases.push_back({when, phaseOf(number)});
+        ++number;
     }
     return phases;
 }
